The Snappy decoder tests spell out the block format by hand more than once. The 64 MiB length preamble appears as raw bytes in two tests, and the overlapping-copies test encodes the preamble, the literal and the copy inline, so that bit arithmetic hides the rule under test. We want those encoding rules stated once and shared by these tests, so that each block reads as a declared length followed by its elements. The decoder must still receive the same input bytes, and the expected results must not change. This concerns the test code only.

The overlapping-copies test runs through offsets and copy lengths and compares the decoder with a byte-by-byte rule. Most of its loop body is not about that rule, though. It builds a block by hand: a varint for the total, a literal tag in one of two forms, the seed bytes, and a copy with a two-byte offset. The part that matters is the short loop that appends `plain.at(plain.size() - offset)`, and it comes only after all of that arithmetic.

The preamble is also written in a second style elsewhere. `EdgeCases` has `lengthAt64MiB` and `lengthAbove64MiB` as raw bytes, with a comment that explains why 0x20 shifted left by 21 is 64 MiB. `NeverAllocatesBeyondWhatTheInputCanProduce` repeats the bytes 0x80, 0x80, 0x80, 0x20 without that explanation. So one encoding rule exists as a branch on `total < 128` in one test and as precomputed constants in two others, and a reader has to check each of them separately.

I want three small functions in the anonymous namespace, one for each part of a block that these tests build: `lengthPreamble`, `literalElement` and `copyElement`. Each returns a `QByteArray`, so a block is simply their concatenation in format order. The comments that explain the bit layout belong with these functions, because that is where the layout is now decided.

The preamble needs a little more than a move. The inline version handles one or two bytes, which is enough for totals up to 134 but not for 64 MiB, which takes four. A loop that emits seven bits with the continuation bit while the remaining length is at least 0x80, and then emits the rest, covers both uses. For 67,108,864 it emits three bytes of 0x80 and then 0x20, which is exactly the present constant. For one more than that, the first byte becomes 0x81 and the others stay the same.

A small case shows that the overlap test keeps its input. With offset 3 and length 5, the present code writes 0x08 for the total, 0x08 for the literal tag, the bytes "ABC", and then 0x12, 0x03, 0x00 for the copy. The shared functions give the same bytes: `lengthPreamble(8)` is 0x08, `literalElement` on "ABC" gives 0x08 followed by the text, and `copyElement(3, 5)` gives 0x12, 0x03, 0x00. The expected output is still "ABCABCAB".

The largest case, offset 70 with length 64, uses both longer forms. The total of 134 becomes 0x86, 0x01 under the present branch and under the loop alike. The literal has 70 bytes, so its tag is 0xf0 followed by 0x45, which is 69. The copy tag is 0xfe, followed by 0x46 and 0x00. None of these bytes changes.

The boundaries deserve the same care. A total of 127 must stay a single byte 0x7f, while 128 must become 0x80, 0x01; the loop condition `length >= 0x80` splits them exactly where `total < 128` does today. For the literal, 60 bytes still fit in the tag, giving 0xec, and 61 bytes switch to 0xf0, 0x3c. I keep the comparison as `data.size() <= 60`, so the switch happens at the same size as before.

`literalElement` does not cover the whole format. It writes at most one extra length byte, so it is right for 1 to 256 bytes, and I say so in its comment. The tests that use it pass a single character or a seed of at most 70 bytes. Supporting the longer forms would add code that none of these tests exercises. In the same way, `copyElement` always uses the two-byte offset, even for small offsets, because the form with a one-byte offset cannot state lengths above 11. That reason is in the inline comment today and moves along with the code.

I do not want to rewrite the whole edge-case table in terms of these functions. Neighbouring entries such as the literal longer than declared or the five continued preamble bytes are deliberately malformed, or are about specific byte values, and writing them as numbers is the clearest way to show what is wrong with them. Only the two 64 MiB entries change, because their blocks are a preamble and one literal byte, and the number they are about is the length itself. `lengthPreamble(64 * 1024 * 1024 + 1)` states that directly, so the two constants and their comment are no longer needed.

I considered passing `Snappy::maxLength`, which the header declares, instead of spelling out 64 MiB. That would tie the test to whatever the limit happens to be, and a changed limit would then move the test input with it. The 64 MiB entry already expects `64 * 1024 * 1024` as a number, so I keep the number in the inputs too. An encoder that got this preamble wrong would also show up there, because that entry compares the declared length that the decoder reports.

In the test about allocation, I name the block before passing it to `Snappy::decompress`. The parameter is a `QByteArrayView`, and a named `QByteArray` makes the conversion plain and its lifetime obvious, whatever type the `+` expression has in a given Qt configuration. The overlap test names its block for the same reason. There, the literal must be taken from `plain` before the loop grows it into the expected output, so the comment about that order stays next to the block.

No new test is needed, since what has to hold is that the existing ones still pin the same things: the 64 MiB preamble reports a declared length of 67,108,864 with one byte produced, one byte more is refused as truncated, and the overlapping blocks decode to the pattern from the byte-by-byte rule. The opening comment says that the hand-made blocks are written out byte by byte. That is no longer true of all of them, so I reword it to say that they are put together by hand, which covers both styles.

@@ -1,5 +1,5 @@
 /*
- * Checks a Snappy block decoder from two sides. Blocks written out byte by byte pin down tags,
+ * Checks a Snappy block decoder from two sides. Blocks put together by hand pin down tags,
  * lengths, offsets and the exact failure reported, while blocks packed by the snappy library must
  * come back equal to the text they were made from. A last test is about ownership: it keeps
  * decoded outputs alive across later decodes, failed ones among them, and compares their bytes
@@ -46,6 +46,41 @@
     EXPECT_EQ(consumed, packed.size());
 }
 
+// A block opens with the length it declares, as a varint: seven bits to a byte, lowest first, and
+// the top bit set on each byte but the last. 134 becomes 0x86 0x01, while 64 MiB, which is 0x20
+// shifted left by 21, becomes 0x80 0x80 0x80 0x20.
+QByteArray lengthPreamble(std::uint64_t length)
+{
+    QByteArray out;
+    for (; length >= 0x80; length >>= 7) {
+        out.append(char(0x80 | (length & 0x7f)));
+    }
+    out.append(char(length));
+    return out;
+}
+
+// Takes 1 to 256 bytes. Literals of up to 60 bytes keep their length in the tag. From 61 on the
+// tag is 0xf0 and the length less one stands in a byte of its own.
+QByteArray literalElement(const QByteArray& data)
+{
+    QByteArray out;
+    if (data.size() <= 60) {
+        out.append(char((data.size() - 1) << 2));
+    } else {
+        out.append(char(0xf0));
+        out.append(char(data.size() - 1));
+    }
+    out.append(data);
+    return out;
+}
+
+// A copy of 1 to 64 bytes with a two-byte offset, low byte first. This form is used even for small
+// offsets, as the one with a one-byte offset cannot state lengths above 11.
+QByteArray copyElement(int offset, int length)
+{
+    return bytes({((length - 1) << 2) | 2, offset & 0xff, offset >> 8});
+}
+
 } // namespace
 
 TEST(Snappy, EdgeCases)
@@ -58,11 +93,6 @@
     };
     const Snappy::Failure truncated{Kind::truncated, 0, 0};
     const Snappy::Failure badOffset{Kind::badOffset, 0, 0};
-    // The length preamble is a varint, lowest seven bits first: 0x20 shifted left by 21 is
-    // 67,108,864, exactly 64 MiB. The next line sets the lowest bit too and so declares one byte
-    // more.
-    const QByteArray lengthAt64MiB = bytes({0x80, 0x80, 0x80, 0x20});
-    const QByteArray lengthAbove64MiB = bytes({0x81, 0x80, 0x80, 0x20});
     // A tag's low two bits give its kind. For a literal (0) the upper six hold the length less
     // one: 0x10 is 4 shifted left by 2, so five bytes follow. Kind 1 is a copy of 4 to 11 bytes
     // with a one-byte offset: 0x11 means length 8, which with the literal 'z' before it makes
@@ -75,9 +105,10 @@
         {"declared zero, trailing bytes unread", bytes({0x00, 0xff, 0x13}), QByteArray(), {}},
         {"preamble of five continued bytes", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
          std::nullopt, truncated},
-        {"declared above 64 MiB", lengthAbove64MiB + bytes({0x00, 0x61}), std::nullopt, truncated},
+        {"declared above 64 MiB", lengthPreamble(64 * 1024 * 1024 + 1) + literalElement("a"),
+         std::nullopt, truncated},
         {"declared 64 MiB is decoded",
-         lengthAt64MiB + bytes({0x00, 0x61}),
+         lengthPreamble(64 * 1024 * 1024) + literalElement("a"),
          std::nullopt,
          {Kind::lengthMismatch, 64 * 1024 * 1024, 1}},
         {"literal longer than declared",
@@ -148,32 +179,10 @@
                 // 26 holds 'B'. A copy that starts 26 bytes off therefore gives different text.
                 plain.append(char('A' + i % 26 + (i / 26)));
             }
-            QByteArray block;
-            const int total = offset + length;
-            // Below 128 the total fits one varint byte. The largest here, 70 + 64 = 134, becomes
-            // 0x86 0x01: the low seven bits (6) with the continuation bit, then 134 >> 7 = 1.
-            if (total < 128) {
-                block.append(char(total));
-            } else {
-                block.append(char(0x80 | (total & 0x7f)));
-                block.append(char(total >> 7));
-            }
-            // Literals of up to 60 bytes keep their length in the tag. From 61 on the tag is 0xf0
-            // and the length less one stands in a byte of its own.
-            if (offset <= 60) {
-                block.append(char((offset - 1) << 2));
-            } else {
-                block.append(char(0xf0));
-                block.append(char(offset - 1));
-            }
             // At this point plain holds just the seed of offset bytes, which goes into the block
             // as the literal; the loop below then grows it into the expected output.
-            block.append(plain);
-            // A copy with a two-byte offset, low byte first. This form is used even for small
-            // offsets, as the shorter one cannot state lengths above 11.
-            block.append(char(((length - 1) << 2) | 2));
-            block.append(char(offset & 0xff));
-            block.append(char(offset >> 8));
+            const QByteArray block = lengthPreamble(std::uint64_t(offset + length))
+                + literalElement(plain) + copyElement(offset, length);
             for (int i = 0; i < length; ++i) {
                 // The size grows with each append, so the loop soon reads bytes it has just
                 // written. With offset 3 and length 5, "ABC" becomes "ABCABCAB".
@@ -239,7 +248,8 @@
 TEST(Snappy, NeverAllocatesBeyondWhatTheInputCanProduce)
 {
     // A preamble of 64 MiB followed by a single literal byte must fail quickly and cheaply.
-    const auto result = Snappy::decompress(bytes({0x80, 0x80, 0x80, 0x20, 0x00, 'a'}));
+    const QByteArray block = lengthPreamble(64 * 1024 * 1024) + literalElement("a");
+    const auto result = Snappy::decompress(block);
     ASSERT_FALSE(result.ok());
     // The declared 64 MiB is within the limit, so decoding begins; the tag 0x00 then yields one
     // byte, and the failure reports that one as what it got.
